An object that was changed and then saved while an undo step existed cannot be turned back into a fault. The refusal persists even after the undo history is emptied or the undo manager is removed, until another save happens. With nothing unsaved and nothing left to undo or redo, turnIntoFaults() should release such objects straight away, so that long sessions over on-demand stores can give memory back.

After a successful write, save() calls forgetTouches() only when there is no undo manager, or when the manager can neither undo nor redo. That is right at that moment, because a remaining undo action may still name a changed object. The gap is that the question is asked only there. If the history goes away later, through removeAllActions() or setUndoManager(nullptr), the objects keep their Touched flag. turnIntoFaults() simply passes on the graph's answer, so it keeps refusing objects that match their stored rows and that no undo step concerns. The caller would have to save again, with nothing to write, just to clear the flags.

Take a note in a store read on demand. Its name is changed, and save() succeeds while canUndo() is true, so the flags stay. Then setUndoManager(nullptr) runs. Today turnIntoFaults({note}) answers false. With the change, the first attempt is still refused, but the save list is empty, no pass changes are pending and the manager is null. The touches are therefore forgotten, and the second attempt should answer true. If the undo manager is still there and canUndo() is true, the answer stays false as it is now.

I could clear the flags in setUndoManager() instead, but that would miss a manager whose actions are removed while it stays installed. Asking at the time of the turnIntoFaults() call covers both routes without having to observe the manager. forgetTouches() visits every object, though, so I don't want to run it ahead of each call. The graph is tried first, and the walk happens only after a refusal that stale flags could explain. A refused attempt changes nothing, as the contract of turnIntoFaults() promises all or none, so trying again is safe. The condition on the undo manager is the same one save() uses, so both places should share one small file-local function and cannot drift apart.

The other conditions matter as much. A non-empty save list means some object may differ from its row, and clearing its flag would let the graph drop unsaved values. I also require that no pass changes are pending, because the tracker uses Touched together with its per-pass flags, and save() likewise announces pending changes before it clears anything. A store read whole has no fault source and always answers false, so it should leave before the walk. A deleted object in the list is still refused on the second attempt. Such a call pays for one visit of all objects, which I accept because it is a caller's mistake rather than a normal path.

A test should change and save an object with undo on, and check that turnIntoFaults() answers false. It should then empty the manager and expect true without another save, and do the same with setUndoManager(nullptr). Two further cases should stay false: an unsaved change after the history has been emptied, and a step that can still be redone. Reading the object again afterwards should give the saved value.

@@ -23,6 +23,17 @@
 #include <algorithm>
 
 using namespace ObjectStoreInternal;
+
+namespace {
+
+// Whether no undo or redo step is left that could still name an object. Without a manager there is
+// none.
+bool nothingToUndoOrRedo(const UndoManager *undoManager)
+{
+    return !undoManager || (!undoManager->canUndo() && !undoManager->canRedo());
+}
+
+} // namespace
 
 const QString ObjectContext::objectsDidChangeNotification = QStringLiteral("ObjectContextObjectsDidChange");
 const QString ObjectContext::didSaveNotification = QStringLiteral("ObjectContextDidSave");
@@ -270,6 +281,18 @@
     for (const ManagedObject *object : objects)
         if (object->context() != this)
             fatalError(QStringLiteral("A %1 of another context cannot become a fault here").arg(object->entityName()));
+    if (m_graph->turnIntoFaults(objects))
+        return true;
+    // The refusal may rest on touches that a save had to keep for undo steps which have gone since.
+    // They can be forgotten now if everything is saved and announced and no step is left. That visits
+    // every object, so it is done only after a refusal, and not for a store read whole, which has no
+    // faults.
+    const ChangeTracker &tracker = m_graph->tracker();
+    if (!m_graph->faultSource() || !tracker.saveList().empty() || tracker.hasPassChanges()
+        || !nothingToUndoOrRedo(m_undoManager))
+        return false;
+    m_graph->forgetTouches();
+    // Still refused when one of the objects is deleted.
     return m_graph->turnIntoFaults(objects);
 }
 
@@ -360,7 +383,8 @@
     }
     tracker.saveCompleted();
     // What is saved and cannot be taken back by an undo step is as stored: it may become a fault again.
-    if (!m_undoManager || (!m_undoManager->canUndo() && !m_undoManager->canRedo()))
+    // Where undo steps remain, turnIntoFaults() asks again once it is refused.
+    if (nothingToUndoOrRedo(m_undoManager))
         m_graph->forgetTouches();
     // Posted even when the save list was empty, so observers must be ready for empty changes.
     postChanges(didSaveNotification, saved);
